When an image view's bounds have a negative width or height, aspect fit can cover the bounds and overflow them, while aspect fill can leave gaps. imageFrame should place the image as for the same area given with positive sides, and answer a rectangle without negative sides.

imageFrame takes bounds() as it comes and divides its width and height by the image's size to get sx and sy. Aspect fit then uses the smaller ratio and aspect fill the larger. That is right only while both ratios are positive. The geometry helpers treat a negative side as a rectangle extending the other way from its origin, so such bounds still describe a real area, but std::min and std::max compare signed values and can pick the wrong scale.

Take a 200×200 image and bounds with origin (100, 50) and size -100×-50, which is the area from (0, 0) to (100, 50). Today sx is -0.5 and sy is -0.25. Fit picks -0.5 and returns origin (100, 75) with size -100×-100, which spans y from -25 to 75: the area fill should give. Fill picks -0.25 and covers only 50×50. With normalised bounds the ratios are 0.5 and 0.25, so fit gives 50×50 at (25, 0) and fill gives 100×100 at (0, -25).

I could take absolute values of sx and sy only, and the centring would still come out right with the signed width, height and origin, but the early return would still answer bounds with negative sides as they are. Normalising the rectangle once, before anything reads it, keeps the rest of the arithmetic as it is. CGRectGetMinX, CGRectGetMinY, CGRectGetWidth and CGRectGetHeight already define the convention, so a small local helper can build the rectangle from them.

The early return for scale to fill, or for an image without a positive size, also answers the normalised rectangle: the same area, written with positive sides. Bounds without a negative side give the same values as before. Whether the layer stores negative bounds as given still has to be checked; if it does, a test should set the bounds above and compare all three modes with those for (0, 0, 100, 50). A case with only the width negative is worth adding, since one negative ratio can also mislead the comparison.

@@ -12,6 +12,13 @@
 
 UIImageView* asImageView(id self) {
     return static_cast<UIImageView*>(self);
+}
+
+// The same area with no negative side: a rectangle with a negative width or height extends the
+// other way from its origin. Example: origin (100, 50) with size -100×-50 gives origin (0, 0) with
+// size 100×50.
+CGRect withoutNegativeSides(const CGRect& r) {
+    return CGRectMake(CGRectGetMinX(r), CGRectGetMinY(r), CGRectGetWidth(r), CGRectGetHeight(r));
 }
 
 } // namespace
@@ -71,7 +78,8 @@
 }
 
 CGRect UIImageView::imageFrame() const {
-    CGRect b = bounds();
+    // Bounds with a negative side place the image as the same area with positive sides does.
+    CGRect b = withoutNegativeSides(bounds());
     CGSize size = m_image ? m_image->size() : CGSize{};
     // A missing image or one without a positive width and height takes the whole bounds, which
     // also keeps the ratios below from dividing by zero.
@@ -80,7 +88,9 @@
     double sx = b.size.width / size.width, sy = b.size.height / size.height;
     // Any mode other than fill, including values past 2, scales to fit. Example: bounds 100×50,
     // image 200×200: sx 0.5, sy 0.25; fit uses 0.25 and gives 50×50 at (25, 0), while fill uses
-    // 0.5 and gives 100×100 at (0, -25).
+    // 0.5 and gives 100×100 at (0, -25). Both ratios must be positive for this: with -0.5 and -0.25
+    // min would pick the scale that fills and max the one that fits, which is why b has no negative
+    // side.
     double k = m_contentMode == UIViewContentModeScaleAspectFill ? std::max(sx, sy) : std::min(sx, sy);
     double w = size.width * k, h = size.height * k;
     return CGRectMake(b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2, w, h);
